The scheduler tests leave several promises of `TaskLogic` unpinned, so a regression there would pass unnoticed. Please cover these:

- the order of actions, finished operations and timed tasks within one frame
- how long a registered action is kept alive
- removing an action that is not registered
- an operation that is already done when it is added
- a task held back by a pause running after the scheduler resumes, with paused time counting towards its delay
- a task that is due at once waiting for the next periodic check
- the contents of the node handed to a task callback

Existing checks must stay as they are.

The scheduler does three kinds of work, and its declared contract says more than the tests confirm. It promises a fixed sequence inside a frame, ownership of registered actions, a delay measured in real time, and a node that carries the caller's text, delay, id and time of adding. Game code depends on these promises without checking them. My aim is to turn each one into a check that fails if the behaviour drifts, without touching the scheduler itself.

The clearest weakness is in the pause test. It pauses the scheduler, adds a task with a 0.0f delay, runs 30 frames and expects `calls` to stay at 1. That shows that the task does not run, but not that it survives. A scheduler that threw pending tasks away while paused would satisfy the same check, because a discarded task and a waiting task both leave `calls` at 1.

I therefore let that test go on: it resumes, runs another 30 frames and expects 2. With a scheduler that drops the task, `calls` would still be 1 and the test would fail. I use 30 frames rather than a single tick because nothing here settles how much of the check interval is left after a pause. Half a second is longer than the 0.15 s interval, so the expectation holds either way.

A related question is whether the delay keeps running during a pause. The contract describes a task as due a number of seconds of real time after it was added, so the pause should not extend the delay. I add one task with 0.5f and one with 10.0f while the scheduler is still in its initial paused state, and then run 60 frames. At 60 frames per second that is one second. After `Resume` and one tick, the first task must have run and the second must still be pending.

The numbers separate the two possible readings. If only running time counted, the first task would have about 0.017 s behind it at that tick and `due` would be 0. Counting from the moment of adding, it has slightly more than one second behind it and `due` is 1. The 10.0f task guards the opposite mistake, where resuming would flush everything that is pending regardless of its delay.

Timed tasks are looked at only at periodic checks, so a zero delay does not mean the very next frame. To pin this, I need to know that a check has just happened. I let a task called "first" run on the first tick after `Resume`, which proves the check, and only then add "second". After 5 more frames, about 0.08 s, only "first" may have run. After 7 more, about 0.20 s in total, both must have run. I stay clear of the ninth frame, where rounding of 0.15f could decide the result.

For the order within a frame, I register the work backwards: the timed task first, then an operation that is already complete, then the action. If the scheduler simply followed the order of registration, the recorded list would be task, async, action. The expected list is action, async, task. Registering in the expected order would prove much less, since the test's own sequence could produce the right answer by accident.

The same test then clears the list and ticks once more, expecting the action alone. This shows in one place how the three kinds of work differ: actions repeat, while a completed operation and a timed task are each handled once. The second tick is well inside the check interval, so on its own it is weak evidence that the task is gone. It is mainly the operation that this step confirms, and I do not want to claim more for it.

Actions are passed as shared pointers, and the scheduler is documented to keep each one alive while it is registered. I register one action twice, drop the test's own pointer and watch the object through a `std::weak_ptr`. One tick must give 2 calls. After one removal, another tick must bring the total to 3, with the object still alive. After the second removal and a further tick, the pointer must have expired.

Registering twice is deliberate. With a single registration, a scheduler that let go of every registration at the first `RemoveAction` would look correct. The raw pointer used for removal is taken before the test gives up its reference, and it is only used while a registration still holds the object. The last tick comes before the expiry check so that the test does not insist on the exact moment of release inside `RemoveAction`.

`RemoveAction` is also documented as removing the first registration if there is one, so an unknown action must do no harm. I pass it a local `ProbeAction` that was never added and expect the registered one to run on the next tick. This matters because the timed side behaves differently: `RemoveTask` throws `std::out_of_range` for an id that names nothing. I judge the outcome by the recorded order and not by the length of `actionList`, since the order is what a caller actually notices.

An operation that is already finished when it is added is an easy case to break. The engine's own `OnCompleted` calls back at once in that situation, so someone might copy that shortcut into `AddAsyncOperation`. The scheduler's contract names the first frame that finds the operation done. I therefore complete the operation first, expect 0 calls straight after adding it, and expect 1 call and an empty node list after the next tick.

The node handed to a callback deserves a check of its own, through both ways a callback is reached. One task with a 10.0f delay is completed early through `RemoveTask`, and another with a 0.25f delay runs at a normal check. I store copies, because the node does not outlive its callback for long. Running 30 frames before adding them moves the clock to about 0.5 s, so a `timestamp` left at its default of 0.0 fails. The second task's id is not 0, so an unset id fails as well.

I considered also testing callbacks that add or remove tasks, actions that throw, and several due tasks running in a particular sequence. The declarations do not state what should happen there, so any expectation would freeze a guess, and I leave those out. Everything I do expect rests on the documented contract and on the fixture's virtual clock, so the results should repeat from run to run. The full test program still has to be run to confirm that the scheduler meets each of these expectations.

@@ -39,6 +39,34 @@
   runtime->Tick();
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(Tasks().status, 0) << "actions run whatever the timed-task state";
+}
+
+TEST_F(TaskLogicTest, ARegisteredActionStaysAliveUntilItsLastRegistrationIsRemoved) {
+  auto action = std::make_shared<ProbeAction>();
+  const std::weak_ptr<ProbeAction> watch = action;
+  const IAction* raw = action.get();
+  Tasks().AddAction(action);
+  Tasks().AddAction(action);
+  action.reset();  // from here on only the scheduler holds it
+  runtime->Tick();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(watch.lock()->calls, 2);
+  Tasks().RemoveAction(raw);
+  runtime->Tick();
+  ASSERT_FALSE(watch.expired()) << "the second registration still holds it";
+  EXPECT_EQ(watch.lock()->calls, 3);
+  Tasks().RemoveAction(raw);
+  runtime->Tick();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TaskLogicTest, RemovingAnActionThatIsNotRegisteredLeavesTheOthers) {
+  std::vector<std::string> order;
+  const ProbeAction stranger(&order, "stranger");
+  Tasks().AddAction(std::make_shared<ProbeAction>(&order, "kept"));
+  Tasks().RemoveAction(&stranger);
+  runtime->Tick();
+  EXPECT_EQ(order, std::vector<std::string>{"kept"});
 }
 
 TEST_F(TaskLogicTest, AsyncCallbacksRunOnceTheOperationIsDone) {
@@ -60,6 +88,18 @@
   EXPECT_TRUE(Tasks().asyncOperationNodes.empty());
   runtime->Tick();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TaskLogicTest, AnOperationDoneBeforeItIsAddedIsReportedOnTheNextFrame) {
+  auto op = std::make_shared<engine::AsyncOperation>();
+  op->Complete();
+  int calls = 0;
+  Tasks().AddAsyncOperation(op, [&](engine::AsyncOperation&) { ++calls; });
+  // The operation's own OnCompleted would have called back at once here.
+  EXPECT_EQ(calls, 0) << "adding only registers the callback";
+  runtime->Tick();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Tasks().asyncOperationNodes.empty());
 }
 
 TEST_F(TaskLogicTest, AFailingAsyncCallbackIsSwallowedAndOfferedAgain) {
@@ -106,6 +146,25 @@
   Tasks().AddTask(0.0f, [&](TaskNode&) { ++calls; });
   runtime->RunFrames(30);
   EXPECT_EQ(calls, 1);
+  // The pause holds the task back without dropping it. Half a second covers any wait for the next
+  // check.
+  Tasks().Resume();
+  runtime->RunFrames(30);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TaskLogicTest, TimeSpentPausedCountsTowardsTheDelay) {
+  int due = 0;
+  int later = 0;
+  Tasks().AddTask(0.5f, [&](TaskNode&) { ++due; });
+  Tasks().AddTask(10.0f, [&](TaskNode&) { ++later; });
+  runtime->RunFrames(60);  // one second, all of it paused
+  EXPECT_EQ(due, 0);
+  Tasks().Resume();
+  runtime->Tick();
+  EXPECT_EQ(due, 1) << "the delay runs from the moment of adding";
+  EXPECT_EQ(later, 0) << "resuming does not flush tasks that are not due";
+  EXPECT_EQ(Tasks().runingTask.size(), 1u);
 }
 
 TEST_F(TaskLogicTest, ATaskRunsAtTheFirstCheckAtLeastItsTimeAfterItWasAdded) {
@@ -128,6 +187,21 @@
   EXPECT_EQ(data, "hint");
 }
 
+TEST_F(TaskLogicTest, ATaskDueAtOnceStillWaitsForTheNextCheck) {
+  std::vector<std::string> ran;
+  const auto record = [&](TaskNode& n) { ran.push_back(n._data); };
+  Tasks().Resume();
+  Tasks().AddTask("first", 0.0f, record);
+  runtime->Tick();
+  // The first task proves that a check has just taken place.
+  ASSERT_EQ(ran, std::vector<std::string>{"first"});
+  Tasks().AddTask("second", 0.0f, record);
+  runtime->RunFrames(5);  // about 0.08 s, well inside the 0.15 s interval
+  EXPECT_EQ(ran.size(), 1u);
+  runtime->RunFrames(7);  // about 0.20 s in all, past the interval
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(TaskLogicTest, TimedTasksRunOnRealTimeWhateverTheTimeScale) {
   Tasks().Resume();
   engine::Time::SetTimeScale(0.0f);
@@ -161,6 +235,27 @@
   EXPECT_NE(d, b) << "ids are never reused";
   Tasks().RemoveTask(b, true);
   EXPECT_EQ(ran, (std::vector<std::string>{"c", "b"}));
+}
+
+TEST_F(TaskLogicTest, TheNodeGivenToACallbackDescribesItsTask) {
+  std::vector<TaskNode> seen;
+  const auto record = [&](TaskNode& n) { seen.push_back(n); };
+  runtime->RunFrames(30);  // moves the clock off zero, so an unset timestamp would show
+  const double added = engine::Time::RealtimeSinceStartup();
+  const int removed = Tasks().AddTask("removed", 10.0f, record);
+  const int due = Tasks().AddTask("due", 0.25f, record);
+  // One callback is reached through the removal, the other through a check.
+  Tasks().RemoveTask(removed, true);
+  Tasks().Resume();
+  runtime->RunFrames(60);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].id, removed);
+  EXPECT_EQ(seen[0]._data, "removed");
+  EXPECT_FLOAT_EQ(seen[0].time, 10.0f);
+  EXPECT_EQ(seen[1].id, due);
+  EXPECT_EQ(seen[1]._data, "due");
+  EXPECT_FLOAT_EQ(seen[1].time, 0.25f);
+  for (const TaskNode& n : seen) EXPECT_NEAR(n.timestamp, added, 1e-9);
 }
 
 TEST_F(TaskLogicTest, RemoveTaskWithAnUnknownIdIsOutOfRange) {
@@ -174,6 +269,22 @@
   EXPECT_THROW(Tasks().RemoveTask(a, false), std::out_of_range) << "a removed task's id names nothing";
 }
 
+TEST_F(TaskLogicTest, AFrameRunsActionsThenFinishedOperationsThenTimedTasks) {
+  std::vector<std::string> order;
+  auto op = std::make_shared<engine::AsyncOperation>();
+  op->Complete();
+  // Registered backwards, so the list shows the scheduler's order and not the test's.
+  Tasks().AddTask(0.0f, [&](TaskNode&) { order.push_back("task"); });
+  Tasks().AddAsyncOperation(op, [&](engine::AsyncOperation&) { order.push_back("async"); });
+  Tasks().AddAction(std::make_shared<ProbeAction>(&order, "action"));
+  Tasks().Resume();
+  runtime->Tick();
+  EXPECT_EQ(order, (std::vector<std::string>{"action", "async", "task"}));
+  order.clear();
+  runtime->Tick();
+  EXPECT_EQ(order, std::vector<std::string>{"action"}) << "only the action repeats";
+}
+
 TEST_F(TaskLogicTest, ATaskCallbackErrorReachesTheFrameworkTickAndTheTaskStaysDue) {
   Tasks().Resume();
   int attempts = 0;
